The DLL sample host promises one line per check, then "N passed, N failed", with the number of failed checks as its exit status. That promise breaks when a call to `Sum` or `Sub` faults, for example if `Sum` reads the NULL array it is given with a count of 0. The program then dies with no line for that check and no totals, and its exit status is the exception code. A faulting call should count as a failed check, reported with its exception code and address. The run may stop there, but with the usual totals and exit status. Output for healthy DLLs must not change.

The header comment states the contract of this program: one line per check, then the totals, and an exit status equal to the number of failed checks. Every check on an export evaluates the call first and hands the outcome over afterwards. That order is fine while the call returns. If the call raises an exception that nothing handles, control never gets back, so the check is neither printed nor counted.

This is not a remote possibility, because two of the checks are built around it. `check_sum` passes NULL with counts of 0 and -5, and its own comment says that NULL would fault if the array were read. The one defect these checks exist to catch is therefore the one they cannot report. Output still sitting in the stdout buffer is probably lost as well when the program is redirected to a file or a pipe.

Take a `Sum` that loads its first element before it looks at the count. Under the present lines, `sum(NULL, &n)` with `n` equal to 0 raises an access violation, C0000005. The process ends without a FAIL line or totals, and its exit status is that exception code. With the new behaviour the same call prints a FAIL line that starts with "Sum(count 0) = 0.0, array not read" and goes on with the exception code and the faulting address. The totals follow, and if nothing failed earlier they say 1 failed and the exit status is 1.

A healthy DLL should notice none of this. `Sub` called with 7 and 10 returns -3 today, and the check passes under the text "Sub(7, 10) = -3". After the change the value passes through a small wrapper and is compared with the same constant, under the same text. The other existing check texts and expected values stay as they are too, so the output of a good run is identical.

The simplest alternative is to pass a real array instead of NULL, so that a stray read does no harm. I reject it because a `Sum` that reads the array but ignores the value would then pass, which weakens the check. It would also do nothing for a fault in any other call. I want a mechanism that covers all the calls through `sum` and `sub`, and leaves the arguments alone.

The next candidate is a top-level filter installed with `SetUnhandledExceptionFilter`. On x86-64 the system reaches that filter only after walking the stack through the faulting function, and the walk relies on unwind data. I do not know that the sample DLLs carry such data, and without it the walk can go astray and the process can end before the filter runs. A vectored handler is called before any stack search, so it does not depend on how the DLL was built. The signalling NaN check already registers one, so the technique is also familiar here.

The drawback of a vectored handler is that it sees exceptions early, including ones that somebody else would handle. I therefore limit it in two ways. It acts only while `calling` holds the text of a check, which is set just before the call into the DLL and cleared just after it. It also ignores codes below 80000000, because success and informational codes are notices to a debugger. Access violations, integer division faults and stray breakpoints all lie at or above that bound. This assumes that neither export raises and handles an exception internally, which I consider very likely for a sum and a subtraction but which should still be checked.

The order of the handlers matters for the NaN check. `on_exception` is registered with a first argument of 1, so it goes to the front of the list, while `on_fault` is registered with 0 and goes to the back. The expected invalid-operation exception should therefore still reach `on_exception` first, and `on_fault` sees it only if `on_exception` passes it on. Any other fault during that call does arrive at `on_fault` and is reported against the NaN check.

Once a fault is caught, I end the run and do not try to carry on. Resuming would repeat the faulting instruction, and jumping out of the handler would again depend on unwinding through the DLL. So `on_fault` prints the failure and the totals, flushes stdout and terminates the process with `failed` as the status. I choose `TerminateProcess` over `ExitProcess` because the latter would call into the DLLs once more to detach them. The checks after the fault do not run, and the header comment has to say so.

The handler also has to be careful about the state it inherits. The control word check expects 33E after `Sum`, which leaves the invalid-operation exception unmasked, and a fault may leave a pending x87 exception behind. Formatting text in that state could fault again. For that reason `reset_fpu` comes before the formatting, and its `fninit` does not wait for pending exceptions. `calling` is cleared first, so a second fault inside the handler is not reported recursively.

Two wrappers, `call_sum` and `call_sub`, keep the setting and clearing of `calling` in one place for the ordinary calls. The argument-removal checks on i686 go through `call_two_words`, so they set and clear it themselves. Because `call_sum` takes the count by value and passes the address of its own parameter, the shared variable `n` in `check_sum` is no longer needed. It remains only in the i686 block, where `call_two_words` needs an address.

Testing needs both a good pair of DLLs and deliberately bad ones. The good pair should give the same lines and totals as before, with exit status 0. A `Sum` that dereferences its first argument when the count is 0 should give the FAIL line with C0000005, then the totals, and a status equal to the failed count. A `Sub` that executes a breakpoint instruction is a useful second case, because its code, 80000003, sits close to the lower bound. Redirecting the output to a file in these cases also confirms that the flush happens before the process ends.

@@ -1,8 +1,9 @@
 /* Loads the sample DLLs, calls their exports through pointers declared
    with each export's contract, and checks the results against known
    answers. Prints one line per check, then "N passed, N failed"; the exit
-   status is the number of failed checks. Run it in the folder of the
-   DLLs. */
+   status is the number of failed checks. A call of an export that faults
+   fails its check and ends the run there, with the same totals and exit
+   status. Run it in the folder of the DLLs. */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,51 @@
 static void reset_fpu(void)
 {
     __asm__ volatile("fninit");
+}
+
+/* The check whose call into a DLL is under way, NULL outside such calls. */
+static const char *volatile calling;
+
+/* Reports a fault in a call into a DLL as the failure of its check and ends
+   the run: the call cannot be resumed. A vectored handler runs before the
+   stack is searched, so the code of the DLL needs no unwind data. */
+static LONG CALLBACK on_fault(EXCEPTION_POINTERS *info)
+{
+    DWORD code = info->ExceptionRecord->ExceptionCode;
+    const char *what = calling;
+    char line[240];
+
+    /* Codes below 80000000 are notices to a debugger, not faults. */
+    if (what == NULL || code < 0x80000000u)
+        return EXCEPTION_CONTINUE_SEARCH;
+    calling = NULL;
+    reset_fpu();
+    snprintf(line, sizeof line, "%s: the call raised exception %08lX at %p",
+             what, (unsigned long)code, info->ExceptionRecord->ExceptionAddress);
+    check(0, line);
+    printf("%d passed, %d failed\n", passed, failed);
+    fflush(stdout);
+    /* Not ExitProcess: it would call the DLLs once more to detach them. */
+    TerminateProcess(GetCurrentProcess(), (UINT)failed);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* Call the exports with the check named, for on_fault. */
+static double call_sum(SumProc sum, const double *values, int32_t count,
+                       const char *what)
+{
+    calling = what;
+    double r = sum(values, &count);
+    calling = NULL;
+    return r;
+}
+
+static int32_t call_sub(SubProc sub, int32_t a, int32_t b, const char *what)
+{
+    calling = what;
+    int32_t r = sub(a, b);
+    calling = NULL;
+    return r;
 }
 
 static int same_bits(double a, double b)
@@ -112,24 +158,22 @@
     static const double mixed[] = {1.5, 2.5, -1.0};
     static const double cancelling[] = {1.0E16, 1.0, -1.0E16};
     char line[160];
-    int32_t n;
-
-    n = 3;
-    check(sum(mixed, &n) == 3.0, "Sum(1.5, 2.5, -1.0; count 3) = 3.0");
+    const char *what;
+
+    what = "Sum(1.5, 2.5, -1.0; count 3) = 3.0";
+    check(call_sum(sum, mixed, 3, what) == 3.0, what);
     /* A count of 0 or less must not read the array: NULL would fault. */
-    n = 0;
-    check(same_bits(sum(NULL, &n), 0.0), "Sum(count 0) = 0.0, array not read");
-    n = -5;
-    check(same_bits(sum(NULL, &n), 0.0), "Sum(count -5) = 0.0, array not read");
-    n = 3;
-    double r = sum(cancelling, &n);
+    what = "Sum(count 0) = 0.0, array not read";
+    check(same_bits(call_sum(sum, NULL, 0, what), 0.0), what);
+    what = "Sum(count -5) = 0.0, array not read";
+    check(same_bits(call_sum(sum, NULL, -5, what), 0.0), what);
+    double r = call_sum(sum, cancelling, 3, "Sum(1.0E16, 1.0, -1.0E16)");
     snprintf(line, sizeof line,
              "Sum(1.0E16, 1.0, -1.0E16) = %g: rounded to LONGREAL after each addition", r);
     check(r == 0.0, line);
 
     reset_fpu();
-    n = 3;
-    sum(mixed, &n);
+    call_sum(sum, mixed, 3, "x87 control word after Sum");
     /* Bit 6 and bits 13 to 15 are reserved: processors read bit 6 back as
        1 whatever was loaded, so 33E reads 37E. */
     uint16_t cw = fpu_control_word();
@@ -140,9 +184,11 @@
 #if defined(__i386__)
     double real = 0;
     int32_t word = 0;
-    n = 3;
+    int32_t n = 3;
+    calling = "Sum argument removal";
     int32_t removed = call_two_words((void *)sum, (uint32_t)(uintptr_t)mixed,
                                      (uint32_t)(uintptr_t)&n, &real, &word);
+    calling = NULL;
     reset_fpu();
     snprintf(line, sizeof line, "Sum removed %d of its 8 bytes of arguments (stdcall)", removed);
     check(removed == 8 && real == 3.0, line);
@@ -157,8 +203,7 @@
     with_nan[1] = 1.0;
     PVOID handler = AddVectoredExceptionHandler(1, on_exception);
     invalid_operations = 0;
-    n = 2;
-    r = sum(with_nan, &n);
+    r = call_sum(sum, with_nan, 2, "signalling NaN");
     reset_fpu();
     RemoveVectoredExceptionHandler(handler);
     snprintf(line, sizeof line,
@@ -172,11 +217,17 @@
 static void check_sub(SubProc sub)
 {
     char line[160];
-    check(sub(7, 10) == -3, "Sub(7, 10) = -3");
-    check(sub(INT32_MIN, 1) == INT32_MAX, "Sub(-2147483648, 1) = 2147483647");
+    const char *what;
+
+    what = "Sub(7, 10) = -3";
+    check(call_sub(sub, 7, 10, what) == -3, what);
+    what = "Sub(-2147483648, 1) = 2147483647";
+    check(call_sub(sub, INT32_MIN, 1, what) == INT32_MAX, what);
 #if defined(__i386__)
     int32_t word = 0;
+    calling = "Sub argument removal";
     int32_t removed = call_two_words((void *)sub, 7, 10, NULL, &word);
+    calling = NULL;
     snprintf(line, sizeof line, "Sub removed %d bytes of arguments (cdecl: the caller does)", removed);
     check(removed == 0 && word == -3, line);
 #else
@@ -206,6 +257,8 @@
     SubProc sub = (SubProc)(void (*)(void))GetProcAddress(minus, "Sub");
     check(sum != NULL, "GetProcAddress(plusdemo, \"Sum\")");
     check(sub != NULL, "GetProcAddress(minusdemo, \"Sub\")");
+    /* Last in the list: on_exception gets the signalling NaN's fault first. */
+    AddVectoredExceptionHandler(0, on_fault);
     if (sum != NULL)
         check_sum(sum);
     if (sub != NULL)
